The fault table for explode spells out the same short packed stream several times, cut at different lengths, and the truncation test has its own way of cutting a stream. A reader has to compare bytes to see that these rows belong together, and a change to the sample must be repeated by hand. State the stream once and cut it the same way in both places, with the tested inputs and expectations unchanged.

The rows NoInput, HalfHeader, HeaderOnly, CutInsideMatch and NoEndCode all use the same bytes. NoEndCode holds seven of them, 0x00 0x04 0x82 0x24 0x25 0x8F 0x00, and the other four rows are its first 0, 1, 2 and 5 bytes. The table does not say so, except that the comment above NoEndCode speaks of the same stream as the row before it. If someone changes the sample in one row and forgets another, the rows silently stop describing one stream. The truncation test does the same job separately: it copies the first cut bytes of packed into a local vector and explodes that.

I name the seven bytes once as kUnendedStream and add a small FirstBytes function that returns a prefix of a stream. The rows that are cuts then state only their length, which is the fact that matters, and NoEndCode uses the constant whole. The loop in EveryCutGivesAPrefix calls the same function, so both tests cut a stream in one way. The rows for a bad mode, a bad dictionary size and a distance before the start keep their literal bytes, because each of them is a deliberately different stream and not a cut of this one.

ExplodeBuffer accepts a std::span, so a subspan of the longer vector would also work and would save the copy. I prefer to keep the copy. With a subspan, a read past the cut would land in valid memory that belongs to the longer stream, and a sanitizer would miss it. A vector that holds just the prefix keeps such a read detectable, as the local vector in the loop does today. The temporary vector in the loop lives until the call returns, and CodecResult owns its bytes, so nothing dangles.

The inputs stay byte for byte the same. CutInsideMatch is written today as 0x00 0x04 0x82 0x24 0x25, and FirstBytes(kUnendedStream, 5) gives those five bytes, still with kBadData and "AI" expected. For the loop, a cut of 37 gives the first 37 bytes of packed both before and after. A length of 0 gives an empty vector, which is what NoInput passes now and what the first pass of the loop uses. The table is initialized at run time, so kUnendedStream has to be defined above it in this file; namespace-scope objects in one file are initialized in the order of their definitions.

I add no rows for the lengths in between, such as 3, 4 or 6 bytes. What explode delivers there probably depends on how far ahead it reads before it hands out a decoded byte, and that would have to be checked first. The existing expectations already pin down what this change must preserve: the result code and the delivered text for each row, and the prefix property for each cut in the loop.

@@ -19,19 +19,28 @@
   std::string delivered;
 };
 
+// "AIAIAIAIAIAIA", two literals and a match, without its end-of-stream code.
+const std::vector<uint8_t> kUnendedStream = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x00};
+
+// The first count bytes of stream. They are copied to a buffer of their own,
+// so a sanitizer sees any read past the cut.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& stream, size_t count) {
+  return std::vector<uint8_t>(stream.begin(), stream.begin() + count);
+}
+
 const Damaged kDamaged[] = {
-    {"NoInput", {}, kBadData, ""},
-    {"HalfHeader", {0x00}, kBadData, ""},
-    {"HeaderOnly", {0x00, 0x04}, kBadData, ""},
+    {"NoInput", FirstBytes(kUnendedStream, 0), kBadData, ""},
+    {"HalfHeader", FirstBytes(kUnendedStream, 1), kBadData, ""},
+    {"HeaderOnly", FirstBytes(kUnendedStream, 2), kBadData, ""},
     {"UnknownMode", {0x02, 0x04, 0x01, 0xFF}, kInvalidMode, ""},
     {"DictionaryTooSmall", {0x00, 0x03, 0x01, 0xFF}, kInvalidDictSize, ""},
     {"DictionaryTooLarge", {0x01, 0x07, 0x01, 0xFF}, kInvalidDictSize, ""},
     // A match before any byte was produced.
     {"DistanceBeforeStart", {0x00, 0x04, 0x77, 0x02, 0xFF}, kBadData, ""},
-    // "AIAIAIAIAIAIA" cut inside the match: the two literals still come out.
-    {"CutInsideMatch", {0x00, 0x04, 0x82, 0x24, 0x25}, kBadData, "AI"},
-    // The same stream without its end-of-stream code.
-    {"NoEndCode", {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x00}, kBadData, "AIAIAIAIAIAIA"},
+    // Cut inside the match: the two literals still come out.
+    {"CutInsideMatch", FirstBytes(kUnendedStream, 5), kBadData, "AI"},
+    // The match is whole, only the end-of-stream code is missing.
+    {"NoEndCode", kUnendedStream, kBadData, "AIAIAIAIAIAIA"},
 };
 
 class ExplodeFaultTest : public testing::TestWithParam<Damaged> {};
@@ -51,8 +60,7 @@
   auto plain = sample::GameData(20000);
   auto packed = sample::ImplodeBuffer(plain, kBinary, 2048).bytes;
   for (size_t cut = 0; cut + 2 < packed.size(); cut += 37) {
-    std::vector<uint8_t> part(packed.begin(), packed.begin() + cut);
-    auto out = sample::ExplodeBuffer(part);
+    auto out = sample::ExplodeBuffer(FirstBytes(packed, cut));
     EXPECT_NE(out.result, kNoError) << cut;
     ASSERT_LE(out.bytes.size(), plain.size());
     EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), plain.begin())) << cut;
